When an element group is split at a gap of weak rows, trimming can leave its upper part too short to keep. That part is then removed, but the lower part is no longer processed: it is neither trimmed nor split further and keeps weak rows at its edges. Parts that are only trimmed after the last split also stay in the list when they have fewer rows than a part needs. The lower part should be treated the same whether or not the upper one survives, and no part of a split group should remain below the minimum row count. Otherwise, the resulting groups, their order and their levels should stay as they are.

The fault is in the branch of SplitAtGaps that handles an existing group, the one with k at 0 or above. When AdjustGapRange reports a gap, the code copies group k, gives the copy the rows below the gap, shortens group k to the rows above it and appends the copy. The index of the appended lower part is stored in c. With recursive set, the function then calls itself on k and afterwards on c, each time passing 0 as the last argument.

The first of these nested calls may remove the group it was given. If it finds no gap and the trimmed group spans fewer than m rows, it erases the element at k. Every later element then moves down by one, including the lower part. The lower part was the last element, so c now lies one past the end of the list. The second nested call starts with the ValidGroup check, which fails, and returns 0 without doing anything. The lower part stays in the list, but nobody has trimmed it or looked for a further gap in it.

The upper part can really become that short. AdjustGapRange requires m strong rows on each side of the gap it reports, but those rows need not be contiguous. If a smaller gap divides the upper part into two pieces that each have fewer than m strong rows, trimming cuts one piece away, and what remains is below the minimum.

Here is an example with m equal to 8 and a single group at index 0 over rows 0 to 60. Rows 0 to 4, 14 to 19, 32 to 49 and 57 to 59 are strong, and the rest are weak. Suppose AdjustGapRange reports g0 as 20 and g1 as 32. The upper part has eleven strong rows, and the lower part has twenty-one. Inside the upper part, the six strong rows below the inner gap are fewer than 8, so its lower bound moves up to row 5. About five rows are left, so the element is erased.

With the present code, the lower part now sits at index 0 while c is still 1, so the second nested call returns at once. The result is one group over rows 32 to 60, which still contains the weak rows 50 to 56 and the three isolated rows after them. Handled properly, the lower part would be cut at row 50, because three strong rows are fewer than 8. The expected result is therefore one group over rows 32 to 50.

The branch without recursion has a related gap. It calls AdjustGapRange on both parts only for the trimming and never checks how many rows remain. The same input with recursive at 0 leaves a group of about five rows next to the one over rows 32 to 50. That contradicts the comment above the function, which calls m the least number of rows a part needs, and it differs from what happens when no gap is found. The quarters of a recursive split go through the same branch, so they can also stay too short.

The smallest repair would be to lower c by one when the list has shrunk after the first nested call. That works only while a nested call either removes one group or appends one. Once the last trimming step also removes short parts, a nested call can append a part and remove another, so the list size no longer tells whether k itself is gone. Processing the lower part first would avoid the shift, but the appended parts would then land in a different order. The levels are later renumbered in list order, so the result would change for groups that are handled correctly today.

I therefore separate splitting from removal. While parts are being searched, elements are only appended, so every stored index stays valid. A small work list holds, for each part, its group index, its row range and how many further splits it may go through. The first entry is group k with two splits when recursive is set and one otherwise, which matches the present depth. An entry with no splits left still goes through AdjustGapRange for the trimming, and a gap reported there is ignored, as it is now.

The order of the appended parts stays the same. The first split appends the lower part, then the upper part may append its own lower piece, and after that the lower part may append one. That is the order the nested calls produce when nothing is removed. A copy still takes the level of the group it comes from plus one, so levels follow the same rule. The only difference in sequence is that both halves are split before any quarter is trimmed. Each trimming with a group index probably depends only on the grid and that one group, so this should not affect the result.

Removal happens once, after the work list is finished. It runs from the end of the list down to k and considers only k itself and the elements appended by this call, so other groups are never dropped here. Going backwards keeps the indices still to be visited correct. The test is the present one, a row difference below m for a group with both bounds, and it now applies to every part. If the first search finds no gap, the list has one entry, group k is removed if it is too short, and the return value is 0 as before. If a gap was found the function returns 1, even if both parts end up removed.

The function's signature stays the same, and the branch that builds groups for the whole repetition keeps its logic. It already takes the index of its second group from the list size after the first has been split, which remains correct when several elements are removed. Some comments need to be more precise: index k may name another group afterwards, refining can append up to three groups, and AdjustGapRange leaves the removal of a short group to its caller.

A test should build a grid with the row profile from the example and split the single group with recursive set, expecting one group whose lower bound lies at RowY(50). The same grid with recursive at 0 should give the same single group, where the short upper part stays today. A third case with two long, clean parts should keep both in their present order, with the second one level above the first. It would also be useful to place an unrelated short group before k and check that it survives.

@@ -23,6 +23,18 @@
 }
 
 bool ValidGroup(const Repetition& R, int k) { return k >= 0 && k < static_cast<int>(R.element_groups.size()); }
+
+// False for a group without both row bounds, whose height is unknown.
+bool SpansFewerRows(const ElementGroup& g, const RepetitionGrid& G, int min_rows) {
+  if (g.row_bounds.size() < 2) return false;
+  return G.RowIndexOf(g.row_bounds.back()) - G.RowIndexOf(g.row_bounds.front()) < min_rows;
+}
+
+// Rows of one group still to be searched for a gap, and how many more times it may be split; with
+// 0 it is only trimmed.
+struct GapSearch {
+  int group, first, last, splits;
+};
 
 struct SplitRun {
   int column, top, end;
@@ -70,7 +82,7 @@
       RefineElementGroup(R, static_cast<int>(R.element_groups.size()) - 1);
     }
     // The level comes from the current list size because refining the top group may have removed
-    // it or split it in two.
+    // it or split it into as many as four parts.
     ElementGroup middle = MakeGroup(E, static_cast<int>(S->row_edges_a.size()) - 1,
                                     static_cast<int>(R.element_groups.size()), boundaries, 0, 0);
     middle.row_bounds = floors;
@@ -184,48 +196,47 @@
 }
 
 // With k below 0 it splits the whole repetition and builds its groups; otherwise it splits group
-// k, whose upper part stays at k while the lower part is appended. Returns 1 if a gap was found. m
-// is the least number of rows a part needs.
+// k, whose uppermost part stays at k while the others are appended. m is the least number of rows a
+// part needs; parts that trimming leaves shorter are removed at the end, so k may then name another
+// group or none. Returns 1 if a gap was found, even when no part was long enough to stay.
 int RepetitionAnalyzer::SplitAtGaps(Repetition& R, int f, int l, int k, int recursive) {
   if (!R.grid) return 0;
   RepetitionGrid& G = *R.grid;
   const int m = settings().grid_step.load() * G.period / 8;
   if (k >= 0) {
     if (!ValidGroup(R, k)) return 0;
-    int g0 = f, g1 = l;
-    if (AdjustGapRange(R, &g0, &g1, k)) {
-      ElementGroup copy = R.element_groups[static_cast<size_t>(k)];
+    const int added = static_cast<int>(R.element_groups.size());
+    // With recursive set the halves may split once more. Groups are only appended while the
+    // searches run, so the indices they hold stay valid.
+    std::vector<GapSearch> searches = {{k, f, l, recursive ? 2 : 1}};
+    for (size_t n = 0; n < searches.size(); ++n) {
+      // A copy, because searches grows below.
+      const GapSearch s = searches[n];
+      int g0 = s.first, g1 = s.last;
+      // Called even without a split left, for its trimming of the group's row_bounds; the gap it
+      // reports is then dropped.
+      if (!AdjustGapRange(R, &g0, &g1, s.group) || s.splits == 0) continue;
+      ElementGroup copy = R.element_groups[static_cast<size_t>(s.group)];
       copy.level += 1;
       if (copy.row_bounds.size() >= 2) copy.row_bounds.front() = G.RowY(g1);
       // Fetched only after the copy is made, and not used past the push_back, which may move the
       // groups.
-      ElementGroup& group = R.element_groups[static_cast<size_t>(k)];
+      ElementGroup& group = R.element_groups[static_cast<size_t>(s.group)];
       if (group.row_bounds.size() >= 2) group.row_bounds.back() = G.RowY(g0);
       R.element_groups.push_back(copy);
       const int c = static_cast<int>(R.element_groups.size()) - 1;
-      if (recursive) {
-        // Passing 0 ends the recursion one level down: the halves may split once more, and their
-        // parts are only trimmed.
-        SplitAtGaps(R, f, g0, k, 0);
-        SplitAtGaps(R, g1, l, c, 0);
-      } else {
-        int a = f, b = g0;
-        // Called for its trimming of the group's row_bounds; the gap it reports in a and b is
-        // dropped.
-        AdjustGapRange(R, &a, &b, k);
-        a = g1;
-        b = l;
-        AdjustGapRange(R, &a, &b, c);
-      }
-      return 1;
-    }
-    const ElementGroup& group = R.element_groups[static_cast<size_t>(k)];
-    // No gap here, but trimming may have left the group too short to keep.
-    if (group.row_bounds.size() >= 2 &&
-        G.RowIndexOf(group.row_bounds.back()) - G.RowIndexOf(group.row_bounds.front()) < m) {
-      R.element_groups.erase(R.element_groups.begin() + k);
-    }
-    return 0;
+      searches.push_back({s.group, s.first, g0, s.splits - 1});
+      searches.push_back({c, g1, s.last, s.splits - 1});
+    }
+    // Trimming may have left group k or an appended part too short to keep. Runs backwards, so an
+    // erased group shifts just the ones already checked.
+    for (int i = static_cast<int>(R.element_groups.size()) - 1; i >= k; --i) {
+      if (i != k && i < added) continue;
+      if (SpansFewerRows(R.element_groups[static_cast<size_t>(i)], G, m)) {
+        R.element_groups.erase(R.element_groups.begin() + i);
+      }
+    }
+    return searches.size() > 1 ? 1 : 0;
   }
   int g0 = G.first_row, g1 = G.last_row;
   if (!AdjustGapRange(R, &g0, &g1, -1)) return 0;
@@ -235,7 +246,8 @@
   ComputeElementBoundaries(R, boundaries);
   const int E = R.ElementCount();
   // A side with fewer than m rows gets no group. The first group replaces the whole list, the
-  // second is appended.
+  // second is appended. Splitting the first may remove it or append parts, so the index of the
+  // second comes from the list size.
   if (g0 - G.first_row + 1 >= m) {
     R.element_groups.assign(1, MakeGroup(E, 1, 0, boundaries, R.top, G.RowY(g0)));
     if (recursive) SplitAtGaps(R, G.first_row, g0, 0, 1);
@@ -249,8 +261,8 @@
   return 1;
 }
 
-// May remove group k or append a further one, so indices and references into element_groups must
-// be taken again afterwards.
+// May remove group k, append up to three further ones, or do both, so indices and references into
+// element_groups must be taken again afterwards.
 void RepetitionAnalyzer::RefineElementGroup(Repetition& R, int k) {
   if (!R.grid || !ValidGroup(R, k)) return;
   AdjustRowRange(R, *R.grid, &R.element_groups[static_cast<size_t>(k)]);
@@ -265,7 +277,8 @@
 
 // Looks for a gap with at least m strong rows on both sides. A weak side is cut off, from the
 // group or from the grid and repetition, and the search repeats in what is left. On 0 the caller's
-// range is unchanged, but the cuts remain.
+// range is unchanged, but the cuts remain. They may leave group k with fewer than m rows; removing
+// it is up to the caller.
 int RepetitionAnalyzer::AdjustGapRange(Repetition& R, int* first, int* last, int k) {
   if (!R.grid) return 0;
   RepetitionGrid& G = *R.grid;
